The rich configuration round-trip test leaves the channel's backup source, source timeout and alarm thresholds at their defaults, so a save or read that loses them could pass unnoticed. Give that channel non-default values, and check both the saved lines and the values read back.

fillRichConfiguration fills the first channel up to its Memo but never touches g_orvaContinuity, the table beside the channel records that holds BackupSource, SourceTimeout and the three alarm thresholds. The fixture resets that table to its defaults before each test, so the round trip runs with an empty backup, a timeout of 1000 and alarms of 10. Those are also the values a channel has when nothing sets them, so a reader that ignored a SourceTimeout line would leave 1000 in place and look correct.

I extend the existing rich configuration instead of writing a separate test, because the continuity settings belong to the same channel block and should survive next to a fully used record. The values all differ from the defaults: a backup path with a blank in it, a timeout of 2500, and alarms of 0, 20 and 45. The three alarms also differ from one another, so swapped keys show up. The 0 matters most: it turns the black alarm off, and code that takes 0 for "not set" would bring back 10. The ranges allow 0 for an alarm, and 2500 lies between the timeout limits of 200 and 10000, so the writer has no reason to replace either.

Clearing g_orvaChannels with memset does not clear the continuity table, because that table is a separate array. Without a further step, the new values would still be in memory after orvaImportConfig even if the reader skipped their lines. I therefore call orvaResetContinuity before the import. With a reader that drops SourceTimeout, the check then sees 1000 instead of 2500 and fails. The comment above the memset has to cover both tables.

I also check the written text itself, from BackupSource to the closing Channel1 tag. A writer and a reader that agree on a wrong key name would otherwise satisfy the read-back checks. The backup is expected in quotes, since an empty one is written as a pair of quotes. The expected text pins the order of the five keys and their place at the end of the block.

@@ -131,6 +131,14 @@
     copyText(ch.TimeShiftCacheFolder, "/var/cache/orval/");
     copyText(ch.Memo, "Main feed");
 
+    // Every value differs from its default; an alarm of 0 is turned off, not unset.
+    ORVA_CHANNEL_CONTINUITY_TAG& continuity = g_orvaContinuity[0];
+    copyText(continuity.BackupSource, "/media/back up/slate.ts");
+    continuity.SourceTimeout = 2500;
+    continuity.AlarmBlackSec = 0;
+    continuity.AlarmFreezeSec = 20;
+    continuity.AlarmSilenceSec = 45;
+
 }
 
 }  // namespace
@@ -180,9 +188,22 @@
     // Filter indexes count from 1 in the file: Filter[2] holds ch.Filter[1].
     EXPECT_NE(std::string::npos, first.find("  Filter[2] \"scale=1280:720\"\n  TimeShiftSec 300\n"));
 
-    // Clearing the channels first means every channel value checked below comes from the file.
+    // The continuity keys close the channel block.
+    EXPECT_NE(std::string::npos,
+              first.find("\nBackupSource \"/media/back up/slate.ts\"\nSourceTimeout 2500\n"
+                         "AlarmBlackSec 0\nAlarmFreezeSec 20\nAlarmSilenceSec 45\n</Channel1>\n"));
+
+    // Clearing the channels and their continuity settings first means every channel value checked
+    // below comes from the file.
     memset(g_orvaChannels, 0, sizeof g_orvaChannels);
+    orvaResetContinuity();
     ASSERT_EQ(1, orvaImportConfig());
+    const ORVA_CHANNEL_CONTINUITY_TAG& continuity = g_orvaContinuity[0];
+    EXPECT_STREQ("/media/back up/slate.ts", continuity.BackupSource);
+    EXPECT_EQ(2500, continuity.SourceTimeout);
+    EXPECT_EQ(0, continuity.AlarmBlackSec);
+    EXPECT_EQ(20, continuity.AlarmFreezeSec);
+    EXPECT_EQ(45, continuity.AlarmSilenceSec);
     const ORVA_CHANNEL_TAG& ch = g_orvaChannels[0];
     EXPECT_EQ(5, ch.NumInputs);
     EXPECT_STREQ("/media/in put/a.ts", ch.Sources[0].File);
